The code behind the integer and UTF-16 conversion words repeats itself. Both integer words spell out the same 64-bit modifier and print steps, and the four-digit hex format is written once for each UTF-16 word, inside a printf pattern handed over at run time. State each of these conversions in one place, so that a later adjustment cannot reach one word and miss its partner. What the words return must stay the same.

There are two pairs of handlers here, and each pair shares a conversion that it does not share in code. formatInteger and reformatInteger both declare an empty result, run the page's pattern through withInt64Modifier, call printIntegerPattern and return the result. They differ only in where the value and the output pattern come from. utf16Codes and utf16Escapes do share utf16Units, but they pass it a whole printf pattern, "%04x" or "\\u%04x". The only real difference between those patterns is the text before the digits, yet the digit format is stated twice. The snprintf call also gets a format that is not a literal, so the compiler cannot readily check it against the unsigned argument.

For the integer words I add a small local helper, integerText, which takes the page's pattern and the value and returns the printed text. formatInteger becomes a single call to it, and reformatInteger keeps only its scanning step before the same call. I considered making reformatInteger build on formatInteger, but that handler reads its arguments from fixed positions in a Function, so a second call object would be needed just to pass a number. I leave the withInt64Modifier call for the scan pattern where it is, because scanning is a different operation and happens once.

For the UTF-16 words, utf16Units takes a prefix instead of a pattern. The "%04x" then sits as a literal next to the cast that it must match, and each handler passes only what distinguishes it: an empty prefix or "\\u". Writing the hex digits by hand would also remove the runtime format, but snprintf is already there and states the width and the letter case clearly. The digits buffer stays at 16 bytes, which is ample for four digits and the terminator.

The behaviour to preserve is mostly in the failure cases. The return value of printIntegerPattern is ignored today, and the result starts out empty, so a rejected pattern such as "%s" gives empty text; integerText does exactly the same. reformatInteger still returns empty text when scanIntegerPattern returns false. When the scan pattern is valid but nothing is read, value stays 0 and is printed, as it is now. Invalid UTF-8 still throws from utf8to16 before any digits are produced. Only functions local to this file change their shape, so the word table and its users need no change.

As an example, formatInteger with "%05I64d" and "42" gives "00042" under both versions, since the modifier becomes "ll" before printing. For U+1F600, utf16Codes gives "d83dde00" and utf16Escapes gives "\ud83d\ude00", again under both versions, because the prefix is appended before each code unit and not once per character. A test should pin down that surrogate pair for both words, one rejected pattern for each integer word, and a refmtl call from "%x" to "%d" with "ff", which gives "255".

@@ -19,31 +19,36 @@
 
 namespace {
 
-// Each UTF-16 code unit of text (a surrogate pair above U+FFFF) written
-// with unitPattern; invalid UTF-8 throws the library's exception.
-std::string utf16Units(const std::string& text, const char* unitPattern) {
+// Each UTF-16 code unit of text (a surrogate pair above U+FFFF) written as
+// prefix and four lower-case hex digits; invalid UTF-8 throws the library's
+// exception.
+std::string utf16Units(const std::string& text, const char* prefix) {
     std::string result;
     for (char16_t unit : VekUtf8::utf8to16(text)) {
         char digits[16];
-        std::snprintf(digits, sizeof digits, unitPattern, static_cast<unsigned>(unit));
+        std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(unit));
+        result += prefix;
         result += digits;
     }
     return result;
 }
 
+// value printed with a page's pattern, in which "I64" may stand for the
+// 64-bit modifier; empty when the pattern is not one integer conversion.
+std::string integerText(const std::string& pattern, int64 value) {
+    std::string result;
+    printIntegerPattern(withInt64Modifier(pattern), value, result);
+    return result;
+}
+
 std::string formatInteger(TTMProcessor&, Function* call) {
-    int64 value = VekKernel::stringToInt64(safeArg2(call));
-    std::string result;
-    printIntegerPattern(withInt64Modifier(safeArg1(call)), value, result);
-    return result;
+    return integerText(safeArg1(call), VekKernel::stringToInt64(safeArg2(call)));
 }
 
 std::string reformatInteger(TTMProcessor&, Function* call) {
     int64 value = 0;
     if (!scanIntegerPattern(safeArg3(call), withInt64Modifier(safeArg1(call)), value)) return std::string();
-    std::string result;
-    printIntegerPattern(withInt64Modifier(safeArg2(call)), value, result);
-    return result;
+    return integerText(safeArg2(call), value);
 }
 
 std::string formatReal(TTMProcessor&, Function* call) {
@@ -57,9 +62,9 @@
     return formatMillisecondTime(safeArg1(call), VekKernel::stringToInt64(safeArg2(call)), utc);
 }
 
-std::string utf16Codes(TTMProcessor&, Function* call) { return utf16Units(safeArg1(call), "%04x"); }
+std::string utf16Codes(TTMProcessor&, Function* call) { return utf16Units(safeArg1(call), ""); }
 
-std::string utf16Escapes(TTMProcessor&, Function* call) { return utf16Units(safeArg1(call), "\\u%04x"); }
+std::string utf16Escapes(TTMProcessor&, Function* call) { return utf16Units(safeArg1(call), "\\u"); }
 
 std::string removeForms(TTMProcessor& p, Function* call) {
     for (std::size_t i = 1; i < call->count(); ++i) {
